The screen mode tests would still pass if switching from fullscreen to windowed recreated the native window or the Direct3D device, or if repeating the current mode did costly work again. Make the tests catch this, so that mode changes stay cheap.

The switch from fullscreen 1024 x 768 to windowed 800 x 600 is checked by its outcome: the renderer's mode and width, and the state of the window that `backend.GetLastWindow()` names after the change. Nothing relates that window to the one in use before the change, so a replacement window with the right state passes as well. The same goes for the device, since a newly created one can also have a back buffer of the requested size. Either replacement is expensive, and dropping the device probably means its resources must be rebuilt too.

I read the last native window and `GetDeviceGeneration()` just before the switch to windowed mode and compare both afterwards. Suppose the fullscreen window is number 1 and a regression creates number 2 for the windowed mode. The present checks look at window 2, find it not topmost and 800 wide, and pass. The new comparison sees 2 against 1 and fails. Likewise, a device generation going from 5 to 6 now fails, while a reset leaves it at 5. I prefer these counters to measuring time, because they are deterministic and independent of the machine.

The other cheap path is a request for the mode that is already set. `CRenderer::SetScreenMode` is documented to do nothing and answer true then, so a separate test opens the window and passes the renderer's own current values back to it. Reading the values from the renderer avoids assumptions about the colour flag. I call the renderer directly because `CApplication::ChangeScreenMode` also reports to the game and handles the window, and its answer for an unchanged mode is a separate question.

For the repeated mode, the test pins down the true answer, an empty list of back end calls after `ClearCalls()`, and an unchanged device generation. The generation counts creations only, so it cannot reveal a needless reset. I therefore compare the back buffer pointer too, which probably changes when a reset replaces the surface, although a reused address could hide that. The device holder lives for the whole process, so the generation has to be compared with an earlier reading and not with a fixed number.

@@ -75,6 +75,9 @@
     app->GetRenderer().SetSourceSize(1024, 768);
     app->ChangeScreenMode(true, true, 1024, 768);
     ASSERT_TRUE(app->GetRenderer().IsFullscreen());
+    // Creating the window or the device again would be costly, so both have to survive the change.
+    const auto windowBefore = backend.GetLastWindow();
+    const uint32_t generationBefore = zj::graphics::GetD3D9Device().GetDeviceGeneration();
     EXPECT_TRUE(app->ChangeScreenMode(false, true, 800, 600));
     EXPECT_FALSE(app->GetRenderer().IsFullscreen());
     EXPECT_EQ(app->GetRenderer().GetWidth(), 800u);
@@ -89,6 +92,23 @@
     const auto* native = backend.GetWindow(backend.GetLastWindow());
     EXPECT_FALSE(native->topmost);
     EXPECT_EQ(native->client.right - native->client.left, 800);
+    EXPECT_EQ(backend.GetLastWindow(), windowBefore);
+    EXPECT_EQ(zj::graphics::GetD3D9Device().GetDeviceGeneration(), generationBefore);
+}
+
+TEST_F(ApplicationScreenMode, RepeatingTheRenderersModeTouchesNeitherWindowNorDevice)
+{
+    OpenWindow();
+    zj::graphics::CRenderer& renderer = app->GetRenderer();
+    const zj::graphics::CD3D9Device& device = zj::graphics::GetD3D9Device();
+    const uint32_t generation = device.GetDeviceGeneration();
+    const IDirect3DSurface9* backBuffer = device.GetBackBuffer();
+    backend.ClearCalls();
+    EXPECT_TRUE(renderer.SetScreenMode(
+        renderer.IsFullscreen(), renderer.GetColorFlag(), renderer.GetWidth(), renderer.GetHeight()));
+    EXPECT_TRUE(backend.GetCalls().empty());
+    EXPECT_EQ(device.GetDeviceGeneration(), generation);
+    EXPECT_EQ(device.GetBackBuffer(), backBuffer);
 }
 
 TEST_F(ApplicationScreenMode, TheTimeManagerIsPausedDuringTheChangeAndResumedAfter)
